Motions run at one fixed speed. A short fade or resize is over in a moment, so it is hard to judge its curve or spot a wrong frame by eye.

Let the environment variable VELMORA_ANIMATION_SCALE set how long motions take, read once per process. 5 means five times as long, 0.5 half as long, and 0 makes every motion jump, fades included. Positive values are held between 0.1 and 100. A negative or unreadable value gives a warning and normal speed. With the variable unset or empty, timing stays exactly as it is today.

The elapsed time in the tick is simply `now - found->second.startMs`, and that one number decides two things. It is compared with `motion.durationMs()` to see whether the animation is over, and it is passed to `motion.progress()` to get the eased position. Real milliseconds are therefore motion milliseconds, and nothing lets a person look at a motion more slowly. Someone tuning a curve would have to change durations at the places that build the motions and then change them back.

The bar, the picker and the start menu all start their motions through this animator, so one scale here reaches them together. I want the scale to come from outside the program, because the person who needs it is running a built desktop and looking at it. An environment variable suits that: it needs no user interface and no stored setting, and it has no effect on anyone who does not set it.

The obvious alternative is a setter beside the existing switches for instant mode and reduced motion. That would widen the class's public interface and need some caller to decide when to use it, all for a tool that is only useful during development. A file-local helper that reads the variable keeps the feature inside the code that does the timing. The cost is that the scale cannot change while the process runs, which I accept.

The next question is where to apply the scale. Scaling `nowMs()` looks tempting because it is a single line, but it is a public function that answers with the monotonic clock, and a caller may compare its result with other times from that clock. Stretching the duration is also possible, but `progress()` expects elapsed time in the motion's own milliseconds, so the elapsed value would need converting anyway. Dividing the elapsed time once, before both uses, keeps the end test and the position in agreement.

Take a 200 ms motion that starts at 1000 ms, with the variable set to 5. A tick at 1100 has 100 real milliseconds behind it. Today the step gets `progress(100)`, halfway through the duration. With the scale, 100 / 5 gives 20, so the step gets `progress(20)`. At 2000 the real difference is 1000, which becomes 200. That is not under 200, so the animation ends there, five times as long after its start as the nominal duration.

A scale below 1 works the same way in the other direction. With 0.5, a tick 32 ms after the start of a 100 ms motion yields 64 instead of 32, and the motion is due to end once 50 real milliseconds have passed. The result is truncated to whole milliseconds, since `progress()` takes a `qint64`. At high scales, neighbouring frames can therefore receive the same progress, which is harmless when someone is looking at a curve.

Zero needs its own path, because it cannot be a divisor. The natural meaning is that a motion takes no time, which is what a jump already is. I therefore answer true from `jumps()` before the other conditions are looked at. Fades jump as well, unlike under reduced motion, where the present condition stops only `Motion::Kind::Movement`. Callers such as the popover controller ask `jumps()` before starting an animation, so they get an answer that matches what happens.

That early answer also protects the division. `start()` consults `jumps()` first and runs the last callbacks at once when it says yes, so with a scale of 0 no animation is stored and the tick has nothing to divide. This holds because the scale is a function-local static that never changes after its first read. If it could change in the middle of a run, an animation stored under 5 could meet a 0 in the tick. That is a second reason for reading the variable only once.

Bad input should not break the desktop. `QByteArray::toDouble` can accept text for infinity or not-a-number, so checking `ok` is not enough and I test `std::isfinite` too. Those values, negative numbers and plain words give one warning and a scale of 1. Positive values are bounded to 0.1 and 100. A tiny divisor could otherwise push the quotient beyond what a `qint64` holds, and a huge one would leave motions that look frozen. An empty variable counts as unset and stays silent.

With no variable set, the behaviour must be identical, not merely close. The helper returns the elapsed value untouched when the scale is 1, so no floating-point conversion takes part in the normal case. `jumps()` falls through to the same condition as before. Tests that move virtual time and expect a certain progress at a certain millisecond therefore keep their numbers, as long as the variable is absent from their environment.

Instant mode keeps its meaning beside the scale. With it on, motions jump whatever the variable says. With it off, a scale of 0 still makes them jump, so the bar view benchmark, which calls `setInstant(false)`, would have no running motion to measure under that value. That follows from what the user asked for. The comment above the elapsed time gives a worked example, a tick at 1120 for a motion started at 1000, and it is now true only at normal speed, so it has to say so and show a scaled case too.

A test for this needs its own process, or at least has to set the variable before the first motion starts, because the value is read once. With 5, it should pin down that a 200 ms fade is still running 999 ms after its start and is finished by a tick at 1000 ms. With 0, it should check that `start()` returns 0 for a fade and that the step receives exactly 1. A third run with a word as the value should show the nominal timing. The existing animator tests cover the unset case.

@@ -4,15 +4,68 @@
  * steps each animation by its elapsed time, removing those that are done before their last
  * callbacks; updateFrameTimer keeps the frame job only while the table is not empty. An animation
  * whose context object is gone is dropped without callbacks. AnimatedValue wraps one number that
- * moves from its current value to a target.
+ * moves from its current value to a target. The environment variable VELMORA_ANIMATION_SCALE
+ * stretches or shortens every motion, for looking at animations closely: 5 makes them take five
+ * times as long, 0 makes them all jump.
  */
 #include "bar/model/animator.h"
 
 #include "platform/clock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cmath>
 #include <vector>
 
 namespace Velmora {
+
+namespace {
+
+constexpr const char *timeScaleVariable = "VELMORA_ANIMATION_SCALE";
+
+// Positive scales are held in this range: a tiny one would overflow the scaled
+// time, a huge one would look like a frozen desktop.
+constexpr double minTimeScale = 0.1;
+constexpr double maxTimeScale = 100;
+
+// The scale written in `text`: 1 when it is empty or makes no sense, 0 when
+// every motion is to jump.
+double parseTimeScale(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which are no use as a scale.
+    if (!ok || !std::isfinite(scale) || scale < 0) {
+        qWarning("%s: \"%s\" is not a number from 0 up; animations keep their normal speed",
+                 timeScaleVariable, text.constData());
+        return 1;
+    }
+    if (scale == 0)
+        return 0;
+    return qBound(minTimeScale, scale, maxTimeScale);
+}
+
+// Read once, so the scale cannot change under an animation that is running.
+double timeScale()
+{
+    static const double scale = parseTimeScale(qgetenv(timeScaleVariable));
+    return scale;
+}
+
+// Real time since the start, converted to the motion's own time. Never reached
+// with a scale of 0, since every motion jumps then and none is stored.
+qint64 scaledElapsedMs(qint64 realMs)
+{
+    const double scale = timeScale();
+    if (scale == 1)
+        return realMs;
+    return static_cast<qint64>(static_cast<double>(realMs) / scale);
+}
+
+} // namespace
 
 Animator::Animator(Clock &clock, Scheduler &scheduler, QObject *parent)
     : QObject(parent)
@@ -51,12 +104,16 @@
 
 bool Animator::jumps(const Motion &motion) const
 {
+    // A scale of 0 leaves no time to run in, for fades as well.
+    if (timeScale() == 0)
+        return true;
     // Fades still play while motion is reduced; only Movement jumps.
     return m_instant || motion.durationMs() <= 0 || (m_reducesMotion && motion.kind() == Motion::Kind::Movement);
 }
 
 qint64 Animator::nowMs() const
 {
+    // Always real time; the time scale applies only to what has elapsed since a start.
     return m_clock.monotonicMs();
 }
 
@@ -106,9 +163,10 @@
             m_animations.erase(found);
             continue;
         }
-        // Started at 1000 ms with a 100 ms motion, a tick at 1120 gives 120 elapsed, which is not
-        // under 100, so the animation ends with step(1).
-        const qint64 elapsed = now - found->second.startMs;
+        // Started at 1000 ms with a 100 ms motion, a tick at 1120 gives 120 elapsed at normal
+        // speed, which is not under 100, so the animation ends with step(1). With a time scale of
+        // 5 the same tick gives 24, and the end comes at 1500.
+        const qint64 elapsed = scaledElapsedMs(now - found->second.startMs);
         if (elapsed < found->second.motion.durationMs()) {
             if (found->second.step)
                 found->second.step(found->second.motion.progress(elapsed));
